The printing code states several of its formatting rules more than once. The flag characters are spelled out both in a string and in a separate case list. Filling a field with spaces, in front or behind, is worked out once for characters and strings and again for integers. The conversion handed to the C library is built from four near-identical formats. Anyone changing such a rule must find and match its copies, and a missed copy makes conversions disagree. Please have each of these rules stated once, with exactly the same output as today for every conversion.

I start with the flags. kFlagCharacters already holds the six characters "-0+ #'" in the order of the flags' bits, and PrintByLibrary writes bit n as character n of it. FlagOf holds the same mapping a second time, as a switch with one case per character. Nothing ties the two together, so a flag added to one and forgotten in the other is read but not passed on, or the reverse.

The second copy concerns the field. AppendField computes the padding from directive.width and the text length, appends spaces in front unless kLeft is set, appends the text, and appends spaces behind if kLeft is set. PrintInteger ends with the same computation and the same two kLeft branches. The only real difference is that an integer has a prefix and some zeros between the leading spaces and the digits.

The third is in PrintByLibrary, which picks between two formats depending on has_precision, and within each branch picks again depending on whether directive.width is 0. That gives four format strings, in two pairs that each differ only in "%u" against "%.0u" for the width. The inner choice turns out to be unnecessary, because a precision of 0 on an unsigned conversion only means that the value 0 prints no digits. Every other value prints in full, so "%.0u" gives "8" for width 8 and nothing for width 0.

For the flags, I let FlagOf look the character up in kFlagCharacters and shift 1u by the position it finds. The string has to be in bit order already for PrintByLibrary to be right, so this adds no new requirement on it. The alternative is to keep the switch and derive the written characters from it, but a switch maps in one direction only and cannot easily be walked by bit. The comment above the string has to say that reading now depends on it too.

This lookup has one trap. strchr treats the terminator as part of the string, so looking up '\0' finds position 6 and would yield 64, which is no flag at all. Today the default case returns 0 for that character. I therefore test for '\0' before the lookup, so a zero byte in a format still gives 0. Any other character that is not in the string gives a null pointer and also 0.

For the field, I widen AppendField so that it takes a prefix and a count of zeros as well as the text. Characters and strings pass an empty prefix and no zeros, and an integer passes its sign or base prefix. A callback that prints the middle part would also work, but every kind of field here is prefix, zeros, text in that order, so plain parameters say it more directly. A second function for integers alone would leave the two kLeft decisions where they are.

Inside AppendField I compute the padding once and decide how much of it goes behind the text: all of it under kLeft, otherwise none. The rest goes in front. AppendRepeated stores nothing for a count of 0, so both calls can be made unconditionally, and the two branches disappear.

The expression "wanted minus length, or 0 when length is already enough" occurs three times today: for the width in AppendField, and for the precision and the width in PrintInteger. It deserves a small helper, since the comparison guards against unsigned wrap-around and is easy to get wrong in a copy. The test of a flag bit against 0 is likewise written out in many places, and in PrintInteger it appears with both == 0 and != 0. A named predicate makes those conditions read as what they ask.

Zero filling stays in PrintInteger, because AppendField should only ever fill with spaces. When kZero applies, with neither kLeft nor a precision, PrintInteger grows zeros until prefix, zeros and digits reach the width. AppendField then finds nothing left to fill, so the present step that sets padding back to 0 is no longer needed. The price is that strlen runs on the prefix in both functions in that case, which is negligible for a string of at most two characters.

Take %08d with -42. At present the prefix is "-", the digits are "42" and zeros is 0, so the length is 3 and the padding 5; the padding moves into zeros, and the result is "-0000042". With the new lines, zeros becomes 8 minus 3, which is again 5. AppendField adds up 1, 5 and 2 to 8, finds no padding, and appends the same "-0000042". With %-6d and 42, zeros stays 0 and the padding is 4; both versions place it behind the digits and give "42" followed by four spaces.

Take a double printed with "-", width 8 and precision 2 in conversion 'f'. The present code picks "%u.%u%s%c" and builds "%-8.2f". The new code uses "%.0u.%u%s%c" and builds the same text, since 8 is not 0. Without a width or the "-", both use the "%.0u" form and build "%.2f". I keep the has_precision branch, because a precision of 0 must still write ".0" while an absent one must write nothing. Folding those two into a single format would only hide that distinction.

The octal rule needs care because it sits between the precision and the width. With kAlternate and conversion 'o', one zero is added when there are no zeros yet and the digits are empty or do not begin with '0'. This must happen before the zero filling, so that the extra zero counts towards the width, and I keep that order. For %#o of 8 the digits are "10", zeros becomes 1, and the output is "010" either way.

Truncation must not change either. Append and AppendRepeated each cut to the room that is left, and the pieces are still appended in the order of spaces, prefix, zeros, digits, spaces. A buffer that is too small therefore ends at the same character as before. The signatures of PrintInteger, PrintCharacter and PrintString are unaffected, so the calls in format.cpp compile as they do now and get the same text.

Tests should pin the output rather than the helpers. Useful cases are each flag alone and all of them together on an integer, %5s and %-5s, %-5c, %08d and %-08d with a negative value, %08.3d, and %#o with 0 and 8. For the library path, a double with and without width and with precision 0 covers the formats that are merged, and a pointer with a width covers the one without a precision. A zero byte directly after '%' is worth a case too, because it is the one input where a careless lookup would differ.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// PrintByLibrary writes flag bit n as character n of this string.
+// Flag bit n is character n of this string: FlagOf reads the flags by it, PrintByLibrary writes them.
 constexpr char kFlagCharacters[] = "-0+ #'"; /* in the order of the flags' bits */
 
 bool IsLetter(char character)
@@ -28,22 +28,14 @@
 /* The flag of a character, 0 when it is none. */
 uint32_t FlagOf(char character)
 {
-    switch (character) {
-    case '-':
-        return kLeft;
-    case '0':
-        return kZero;
-    case '+':
-        return kPlus;
-    case ' ':
-        return kSpace;
-    case '#':
-        return kAlternate;
-    case '\'':
-        return kGrouped;
-    default:
-        return 0;
-    }
+    // strchr would match the terminator of the string, hence the test for '\0'.
+    const char *found = character != '\0' ? strchr(kFlagCharacters, character) : nullptr;
+    return found != nullptr ? 1u << (found - kFlagCharacters) : 0;
+}
+
+bool HasFlag(const Directive &directive, uint32_t flag)
+{
+    return (directive.flags & flag) != 0;
 }
 
 /*
@@ -101,20 +93,19 @@
     }
     *end++ = '%';
     for (uint32_t bit = 0; bit < sizeof(kFlagCharacters) - 1; ++bit) {
-        if ((directive.flags & 1u << bit) != 0) {
+        if (HasFlag(directive, 1u << bit)) {
             *end++ = kFlagCharacters[bit];
         }
     }
     size_t left = sizeof(conversion) - static_cast<size_t>(end - conversion);
 
-    // "%.0u" prints a zero width as nothing, so width 0 with precision 2 and 'f' gives "%.2f", and
-    // '-' with width 8 gives "%-8.2f".
+    // "%.0u" prints a zero width as nothing and any other in full, so width 0 with precision 2 and
+    // 'f' gives "%.2f", and '-' with width 8 gives "%-8.2f".
     if (directive.has_precision) {
-        (void)snprintf(end, left, directive.width != 0 ? "%u.%u%s%c" : "%.0u.%u%s%c", directive.width,
-                       directive.precision, length, directive.conversion);
+        (void)snprintf(end, left, "%.0u.%u%s%c", directive.width, directive.precision, length,
+                       directive.conversion);
     } else {
-        (void)snprintf(end, left, directive.width != 0 ? "%u%s%c" : "%.0u%s%c", directive.width, length,
-                       directive.conversion);
+        (void)snprintf(end, left, "%.0u%s%c", directive.width, length, directive.conversion);
     }
 
     // room + 1 lets snprintf write room characters and its terminator. printed is the full length,
@@ -128,18 +119,26 @@
     }
 }
 
-/* Appends the text in its field. */
-void AppendField(TextOutput &out, const Directive &directive, const char *text, size_t length)
-{
-    // Strings and characters are padded only with spaces; '-' moves the spaces behind the text.
-    size_t padding = directive.width > length ? directive.width - length : 0;
-    if ((directive.flags & kLeft) == 0) {
-        AppendRepeated(out, ' ', padding);
-    }
+/* How much length falls short of wanted, 0 when it does not. */
+size_t Shortfall(size_t wanted, size_t length)
+{
+    return wanted > length ? wanted - length : 0;
+}
+
+/* Appends the prefix, that many zeros and the text, all in one field. */
+void AppendField(TextOutput &out, const Directive &directive, const char *prefix, size_t zeros,
+                 const char *text, size_t length)
+{
+    // The field is filled only with spaces here; '-' moves the spaces behind the text.
+    size_t prefix_length = strlen(prefix);
+    size_t padding = Shortfall(directive.width, prefix_length + zeros + length);
+    size_t behind = HasFlag(directive, kLeft) ? padding : 0;
+
+    AppendRepeated(out, ' ', padding - behind);
+    Append(out, prefix, prefix_length);
+    AppendRepeated(out, '0', zeros);
     Append(out, text, length);
-    if ((directive.flags & kLeft) != 0) {
-        AppendRepeated(out, ' ', padding);
-    }
+    AppendRepeated(out, ' ', behind);
 }
 
 /* Writes the digits of value so that they end at end; where they begin. */
@@ -200,11 +199,11 @@
             return "-";
         }
         // '+' wins over ' ' when both are given.
-        return (directive.flags & kPlus) != 0 ? "+" : (directive.flags & kSpace) != 0 ? " " : "";
+        return HasFlag(directive, kPlus) ? "+" : HasFlag(directive, kSpace) ? " " : "";
     case 'x':
-        return (directive.flags & kAlternate) != 0 && value != 0 ? "0x" : "";
+        return HasFlag(directive, kAlternate) && value != 0 ? "0x" : "";
     case 'X':
-        return (directive.flags & kAlternate) != 0 && value != 0 ? "0X" : "";
+        return HasFlag(directive, kAlternate) && value != 0 ? "0X" : "";
     default:
         return "";
     }
@@ -249,7 +248,7 @@
 
 void PrintInteger(TextOutput &out, const Directive &directive, uint64_t value)
 {
-    if ((directive.flags & kGrouped) != 0) {
+    if (HasFlag(directive, kGrouped)) {
         PrintByLibrary(out, directive, "l", value);
         return;
     }
@@ -265,40 +264,27 @@
     if (value == 0 && directive.has_precision && directive.precision == 0) {
         digits = end;
     }
-    size_t prefix_length = strlen(prefix);
     size_t length = static_cast<size_t>(end - digits);
-    size_t zeros = directive.precision > length ? directive.precision - length : 0;
+    size_t zeros = Shortfall(directive.precision, length);
 
     // With '#', octal gets one leading zero unless it already starts with one: 8 prints "010".
-    if ((directive.flags & kAlternate) != 0 && directive.conversion == 'o' && zeros == 0 &&
+    if (HasFlag(directive, kAlternate) && directive.conversion == 'o' && zeros == 0 &&
         (length == 0 || *digits != '0')) {
         zeros = 1;
     }
-    length += prefix_length + zeros;
-    size_t padding = directive.width > length ? directive.width - length : 0;
-
-    // '0' is ignored under '-' or a precision; otherwise the padding becomes zeros after the sign,
+    // '0' is ignored under '-' or a precision; otherwise zeros after the sign fill the whole field,
     // so %08d of -42 gives "-0000042".
-    if ((directive.flags & kZero) != 0 && (directive.flags & kLeft) == 0 && !directive.has_precision) {
-        zeros += padding;
-        padding = 0;
-    }
-    if ((directive.flags & kLeft) == 0) {
-        AppendRepeated(out, ' ', padding);
-    }
-    Append(out, prefix, prefix_length);
-    AppendRepeated(out, '0', zeros);
-    Append(out, digits, static_cast<size_t>(end - digits));
-    if ((directive.flags & kLeft) != 0) {
-        AppendRepeated(out, ' ', padding);
-    }
+    if (HasFlag(directive, kZero) && !HasFlag(directive, kLeft) && !directive.has_precision) {
+        zeros += Shortfall(directive.width, strlen(prefix) + zeros + length);
+    }
+    AppendField(out, directive, prefix, zeros, digits, length);
 }
 
 void PrintCharacter(TextOutput &out, const Directive &directive, int value)
 {
     // Only the low byte of the int is printed.
     char character = static_cast<char>(value);
-    AppendField(out, directive, &character, 1);
+    AppendField(out, directive, "", 0, &character, 1);
 }
 
 void PrintPointer(TextOutput &out, const Directive &directive, const void *value)
@@ -315,7 +301,7 @@
         value = directive.has_precision && directive.precision < sizeof(kNull) - 1 ? "" : kNull;
     }
     // strnlen keeps reads within precision bytes of an unterminated string.
-    AppendField(out, directive, value,
+    AppendField(out, directive, "", 0, value,
                 directive.has_precision ? strnlen(value, directive.precision) : strlen(value));
 }
 
